The tests grade after failed moves from the question screen, where the objective analysis holds a single line for objective 1. Grading is not tested when the failed move is a jump from the item review, after the items are already answered. Cover that situation, so that a failed jump which disturbed the recorded answers or the later score would be noticed.

The comment above Records says that two tests stand beside the parameterised one: grading after failed moves, and a permissions change that leaves the bytes alone. The grading test ends by expecting an analysis of exactly one line, objective 1 at 100 percent. That result cannot show whether answers to several items survive a failed move, because only one objective is counted. A user who has answered the whole test and then jumps back from the review has more to lose, and nothing in that test's final check speaks for this user.

I want a separate test that takes this path from start to finish. It answers three items with AC, B and AC, reaches the review, shortens the memo file, double-clicks the line of item 2 and expects the error box. The review must still be visible, and userAnswers must still hold the placeholder and the three padded answers. Then GradeTest runs and the objective counts are checked. The parameterised test probably compares the lists around such a jump already, but a comparison of lists does not say what the score becomes, so the new test goes on to the results.

The answers are chosen so that a mix-up shows. Every item has the key A and C, so items 1 and 3 are right and item 2 is wrong. The expected ObjectiveCorrect values for objectives 1 to 3 are 1, 0 and 1, with ObjectiveAsked at 1 for each. If the failed jump caused item 3's AC to be recorded over item 2's B, objective 2 would score 1 and the test would fail. Today's final grading check, with its single line for objective 1, has no second objective in which such an error could appear.

I call GradeTest under the application's Guard instead of clicking the review's Grade Now button, because that button may put a question of its own to the user, and its wording is not the subject here. WriteScores is set to 0 so that the test does not depend on a score file. I compare the two counter arrays and not the formatted analysis lines, since the counters state the result directly and the line format is a separate matter. The loop streams the objective number into each failure message, so a wrong count names its objective.

The file must be shortened only after the third answer, because the moves that lead to the review need it whole. Grading itself should not need the shortened file, as it probably works from the recorded lists; an unexpected error box would most likely be caught by the fixture's closing check for further boxes. No helper has to change, but the comment above Records counts the additional tests, so it has to say three and distinguish the two grading cases.

@@ -38,8 +38,9 @@
 // screen, the review window and the control form's per-item lists, and the parameterised test
 // compares a capture taken before each moving command in the TRoad values with one taken after.
 // Each road's Before runs while the file is still whole, and ShortenMemo follows it, since a
-// shortened file would make Before's own moves fail. Two more tests cover grading after failed
-// moves and a permissions change that leaves the file's bytes alone.
+// shortened file would make Before's own moves fail. Three more tests cover grading after failed
+// moves from the question screen, grading after a failed jump from the review, and a permissions
+// change that leaves the file's bytes alone.
 QList<TQuestionRecord> Records(int count) {
     QList<TQuestionRecord> records;
     for (int k = 1; k <= count; ++k) {
@@ -303,6 +304,34 @@
     EXPECT_EQ(analysis, QStringList({ObjectiveAnalysisLine(1, "Objective 1", 100)}));
 }
 
+// All items are answered and the user jumps back from the review to item 2: the jump fails, the
+// review stays, and grading then counts each item's own answer under its own objective.
+TEST_F(FailedMoveTest, AFailedJumpFromTheReviewStillGradesEachItemByItsOwnAnswer) {
+    TProgram& program = Q.Open(Records(3));
+    Q.Start({1, 2, 3});
+    // Every item's key is A and C: items 1 and 3 are right, item 2 is wrong.
+    Leave("AC", false);
+    Leave("B", false);
+    Leave("AC", false);
+    ASSERT_TRUE(Review().Visible());
+    // Shortened only now, since the moves up to the review need the whole file.
+    const QString memo = ShortenMemo();
+
+    DoubleClickLine(1);
+    ExpectChangedBox(memo);
+    ASSERT_TRUE(Review().Visible());
+    EXPECT_EQ(Control().userAnswers, QStringList({"0", "AC   ", "B    ", "AC   "}));
+
+    program.Settings.WriteScores = 0;
+    program.App.Guard([this] { Control().GradeTest(); });
+    ASSERT_TRUE(program.Results->Visible());
+    const QList<int> correct = {1, 0, 1}; // objectives 1 to 3
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(program.ObjectiveAsked[n], 1) << "objective " << n;
+        EXPECT_EQ(program.ObjectiveCorrect[n], correct[n - 1]) << "objective " << n;
+    }
+}
+
 // A change of the memo file's permissions, put back at once, changes none of its bytes: the
 // user moves on from item 1, and after grading the missed-questions report reads the questions
 // again, after another such change.
